When the disk or image behind a saved deep-scan result cannot be opened, the load blames the result: its finds are said to lie beyond a device of 0 bytes. A result with very few finds even loads, but empty. An image that is large enough but cannot be located is called too small. Each of these cases should be refused with its real cause, so users don't discard good results.

The saved-device branch of `load_raw_result` stores `bytes_of(out.device)` in `device_bytes` and goes straight on to dropping finds. `bytes_of` gives 0 for a device that cannot be opened, which is an ordinary situation because a raw disk needs root. Against 0 bytes every find lies past the end, so a permission problem turns into a verdict on the result.

Take a result with 40 valid finds on `/dev/sdb`, opened by a user who may not read that disk. Today the `past_device` text says that 40 of the 40 finds lie beyond the end of `/dev/sdb` (0 bytes) and that the result is damaged or comes from another device. With 2 valid finds it is worse: `drop_records_past` only returns -1 once more than `raw_result_tolerated_rejections`, which is 3, have been dropped in all. The load therefore counts as successful with no records left. With the new check both results stop before any find is dropped, and the user reads that the disk could not be opened or is empty and that reading it may need root.

A separate status would be the cleanest expression, but `raw_load_e` belongs to the header, and both front ends already turn any problem text into a refusal. I therefore keep `past_device` for this case and let `device_bytes == 0` select the wording. This is unambiguous, because a device of 0 bytes now gets that status only through the new check. The `past_device` count in `raw_load_s` stays 0 there, since no find has been measured against a real size. I word the message as "could not be opened, or it is empty" because the size alone does not separate the two. The check also requires `records_end()` to be above 0, so a result without any records keeps loading as it does now.

The `image_too_small` text has the same weakness. For an image that cannot be opened it says that the image holds 0 bytes and is not the one the result was saved from, although a mistyped name is the likelier cause. The status also covers an image whose place cannot be resolved. If such an image has 20000 bytes and the finds reach byte 10000, the text claims that 20000 bytes are too few for byte 10000. I test for 0 bytes first, then for `device_bytes >= engine.records_end()`. Only an image that really is too short gets to the existing sentence, so an 8000-byte image with finds up to byte 10000 reads as before.

A test should pin down a stored device that is found but cannot be opened, once with 2 finds and once with more than 3. Both must be refused with the new text and a `past_device` count of 0. For images, it should cover a missing file, a file of sufficient size that cannot be resolved, and a readable but short one that keeps its present message. The visible change for callers is that the 2-find case becomes a refusal, which both front ends should handle through `raw_load_problem`.

@@ -58,6 +58,13 @@
             return out;
         }
         out.device_bytes = bytes_of(out.device);
+        // A device that is here but cannot be opened (a raw disk needs root) also gives 0 bytes.
+        // That says nothing about the finds, so none is dropped and the count past the device
+        // stays 0; raw_load_problem tells this case by device_bytes.
+        if (out.device_bytes == 0 && engine.records_end() > 0) {
+            out.status = raw_load_e::past_device;
+            return out;
+        }
     }
     const uint64_t rejected_before = engine.rejected_records();
     // The drop adds to the same counter the load used, so the difference counts only finds past
@@ -89,6 +96,20 @@
                        "32-byte records are expected)")
                 .arg(path);
         case raw_load_e::image_too_small:
+            // The status also covers an image that gives no bytes at all and one whose place could
+            // not be resolved; for those the size is not the reason.
+            if (load.device_bytes == 0) {
+                return QStringLiteral(
+                           "%1 could not be opened, or it is empty: check its name and "
+                           "that you may read it; nothing was read")
+                    .arg(device);
+            }
+            if (load.device_bytes >= engine.records_end()) {
+                return QStringLiteral(
+                           "%1 is large enough for the finds of %2, but it could not be "
+                           "found among the disks and images here; nothing was read")
+                    .arg(device, path);
+            }
             return QStringLiteral(
                        "%1 holds %2 bytes, but the finds of %3 reach byte %4: it is "
                        "not the image the result was saved from (%5); nothing was "
@@ -102,6 +123,13 @@
             return QStringLiteral("the result was saved from %1, which is not here")
                 .arg(load.stored);
         case raw_load_e::past_device:
+            // Without any bytes the device was never compared with the finds.
+            if (load.device_bytes == 0) {
+                return QStringLiteral(
+                           "%1 could not be opened, or it is empty: reading a disk may "
+                           "need root; nothing was read")
+                    .arg(device);
+            }
             return QStringLiteral(
                        "%1 of the %2 finds of %3 lie beyond the end of %4 (%5 bytes): "
                        "the result is damaged or was saved from another device; "
